The grid model is silent when it cannot use its data as given. A non-blank text that is not a number counts as zero in a column's sum, text in cells past the last column is discarded when rows are loaded or appended, and a single such text makes a number column sort as text. A wrong total or an odd sort order therefore leaves no trace. Write a warning to the log in these cases, saying which row and column are concerned, without repeating the cell's text. A bulk load must not flood the log. Sums, stored rows and sort order stay as they are.

The model is lenient about what it receives, and I want to keep that. What is missing is any sign that the leniency was used. cellValue goes through Decimal::fromText, which turns a malformed text into zero, so a sum can be too low while the totals row looks perfectly healthy. Somebody who compares that total with another figure has no hint which cell to look at.

The same silence exists in two other places. When rows are loaded or appended, each row is brought to the grid's column count, and text in surplus cells is discarded. In sortBy, one text that Decimal::parse rejects sets numeric to false for the whole column. In a quantity column that puts "10" before "9", which looks like a sorting bug although the cause is a single bad cell.

Take a grid with three columns where column 2 has a total, and append the rows {"C", "", "1,000"} and {"D", "", "x"} to an empty grid. The sum today is 1000, because "x" contributes zero, and nothing else happens. With the change the sum is still 1000, but the log also gets one warning: 1 text in column 2 is not a number and counts as zero, the first in row 1. The message includes the column's key, so it can be matched to the column table without counting.

For lost cells, loading the single row {"a", "b", "c", "d"} into the same grid keeps three cells and drops "d". Today that is silent. Afterwards there is a warning that 1 row holds text beyond the grid's 3 columns, naming row 0 and its 4 cells. If the third column is the one with the total, "c" also triggers the warning about sums. These are two separate findings about the same row, so two messages are right.

I do not want to reject such rows or throw. Tests append a row with "x" next to one with "1,000" and expect the call to return 3, and the entry grids probably depend on odd text staying where it was typed. Changing a return type or adding a signal would need the header and every caller to take part. A logging category local to this file gives the diagnosis without touching the interface, and it can be filtered by Qt's usual rules.

The check belongs where rows come in, not in addToTotals. That function takes a row and a sign, so it does not know the row number, and it also serves removal, where a warning would make no sense. A free function that looks at the incoming rows before anything is stored can report both problems in one call. It takes the grid row of the first incoming row, so that appended rows are reported by their real position: zero for setDataRows, and the current row count for insertDataRows.

Volume matters for loads. If a query returns ten thousand rows with text in an amount column, one message per cell would make the log useless. I therefore count per column and name only the first row concerned, and I count the rows with lost text in the same way. A load then writes at most one warning about lost text and one per total column. setText handles a single cell, so there it simply names that cell.

Blank cells need care. They are ordinary, and the sum already skips them, so the test for a bad text must exclude them before it asks Decimal::parse. Incoming rows may also be shorter than the grid; addEmptyRow even passes an empty list on purpose. Reading the cell with value(c) gives an empty string there, which counts as blank, so short rows stay quiet. Surplus cells that hold only blanks lose nothing worth reporting, so they stay quiet as well.

In sortBy I warn only when the column's spec says it is numeric. A text column sorting as text is normal and must not produce noise on each click. The warning goes out only for the first text that turns numeric off, and since the loop appends one key per row, keys.size() is the index of the current row at that point. That is the row number before the sort, which is why the message is worded as the reason for the text order and does not claim where the row ends up.

I leave the cell's text out of every message. Grid cells are the user's business data, and a row, a column index and a key are enough to find the cell. One limit remains: OpeningImport loads a single row into a working grid through setDataRows, so a warning from there names row 0 of that grid and not the line of the imported file. That import keeps its own list of problems with line numbers, so I accept this.

The price is that total columns are parsed twice on a load, once for the report and once for the sum. Blank cells fall out before the parse, and columns without a total are not looked at, so I consider that acceptable in exchange for leaving the summing code alone. The report runs before beginResetModel and beginInsertRows, so a message handler never runs while the model is between its begin and end signals on account of this check.

A test should install a message handler or use QTest::ignoreMessage, and pin that "x" in a total column gives one warning with the right row while the sum is unchanged. Several bad cells in one load should still give one warning for the column, and blanks, "1,000" and short rows should give none. A sort of a numeric column with one text should warn once and keep the text order. It still has to be checked whether any test run treats warnings as fatal, because deliberately odd input would then stop it.

@@ -5,10 +5,13 @@
  * Appending and removing rows add or subtract whole rows through addToTotals, and loading or
  * clearing recounts everything. Each change reaches the views through the matching begin/end pair
  * or dataChanged. The totals row is inserted with the first data row and removed with the last
- * one, and sorting remaps persistent indexes.
+ * one, and sorting remaps persistent indexes. Texts that a sum or a numeric sort cannot use, and
+ * texts past the last column of an incoming row, are reported as warnings; the data is handled
+ * the same way with or without them.
  */
 #include "shared/grid/GridModel.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,6 +47,50 @@
     for (const QChar c : text)
         if (!c.isSpace()) return false;
     return true;
+}
+
+// The warnings name rows and columns but never quote a cell, whose text is the user's data.
+Q_LOGGING_CATEGORY(lcGrid, "qc.grid")
+
+// Whether a cell holds a text that its column's sum can only count as zero.
+bool isUncounted(const QString& text) {
+    return !isBlank(text) && !Decimal::parse(text);
+}
+
+// Whether a row has text past the last column, which normalised() cuts off.
+bool losesText(const QStringList& row, qsizetype columns) {
+    for (qsizetype c = columns; c < row.size(); ++c)
+        if (!isBlank(row.at(c))) return true;
+    return false;
+}
+
+// Warns of what the grid cannot use in rows about to be stored, the first of them as grid row
+// `first`. The rows need not be normalised yet. Findings are counted, one warning for the lost
+// texts and one per total column, so that a large load does not flood the log.
+void reportRows(const ColumnTable& table, const QList<int>& totalColumns,
+                const QList<QStringList>& rows, int first) {
+    int cut = 0;
+    int firstCut = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (losesText(rows.at(i), table.size()) && cut++ == 0) firstCut = i;
+    }
+    if (cut > 0) {
+        qCWarning(lcGrid, "%d row(s) hold text beyond the grid's %d columns, which is dropped; first: row %d with %d cells",
+                  cut, static_cast<int>(table.size()), first + firstCut,
+                  static_cast<int>(rows.at(firstCut).size()));
+    }
+    for (const int c : totalColumns) {
+        int bad = 0;
+        int firstBad = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            // value() gives "" where a short row has no such cell.
+            if (isUncounted(rows.at(i).value(c)) && bad++ == 0) firstBad = i;
+        }
+        if (bad > 0) {
+            qCWarning(lcGrid, "%d text(s) in column %d (%s) are not numbers and count as zero in its sum; first: row %d",
+                      bad, c, qUtf8Printable(table.at(c).key), first + firstBad);
+        }
+    }
 }
 
 // A cell's value as its column's sum counts it: thousands separators allowed,
@@ -154,6 +201,11 @@
         if (!isBlank(value)) {
             m_sums[col] = m_sums.at(col) + cellValue(value);
             ++m_filled[col];
+            // The totals row looks the same as with a typed zero, so the log has to tell.
+            if (isUncounted(value)) {
+                qCWarning(lcGrid, "the text in row %d, column %d (%s) is not a number and counts as zero in the sum",
+                          row, col, qUtf8Printable(m_columns.at(col).key));
+            }
         }
     }
     // The cell is assigned only after the sums have used its old text.
@@ -175,6 +227,8 @@
 }
 
 void GridModel::setDataRows(QList<QStringList> rows) {
+    // Reported while the rows still have their surplus cells.
+    reportRows(m_columns, m_totalColumns, rows, 0);
     beginResetModel();
     // Rows are normalised before they are stored, because recountTotals reads every cell.
     for (QStringList& r : rows) r = normalised(std::move(r));
@@ -192,6 +246,7 @@
     const int first = dataRowCount();
     // With no rows given, nothing is signalled and the result is the current row count.
     if (rows.isEmpty()) return first;
+    reportRows(m_columns, m_totalColumns, rows, first);
     // With total columns but no data rows, rowCount has no totals row yet, so the inserted range
     // takes one more row. For example, adding 2 rows to an empty grid announces rows 0 to 2, the
     // totals row landing at 2.
@@ -240,7 +295,15 @@
             continue;
         }
         const auto d = Decimal::parse(t);
-        if (!d) numeric = false;
+        if (!d && numeric) {
+            numeric = false;
+            // Text order is expected in a text column, but looks wrong in a number column. Each
+            // earlier row has left one key, so keys.size() is this row's index before the sort.
+            if (m_columns.at(col).numeric()) {
+                qCWarning(lcGrid, "column %d (%s) sorts as text, because the text in row %d is not a number",
+                          col, qUtf8Printable(m_columns.at(col).key), static_cast<int>(keys.size()));
+            }
+        }
         keys << d;
     }
 
